When one of the icon checks fails, its message is all that is left of the window's icon: a colour at a point, or a list of sizes. Whoever reads the failure cannot look at the icon itself, although other failed steps of these tests leave screenshots behind. We want a failed icon check to leave the icon's pictures among the test's artifacts and to say where they are. A window whose icon data cannot be read as pictures should also no longer be reported as having no icon; that failure should say so and keep the data.

Both icon tests read `_NET_WM_ICON` through `WindowProperty`, turn the text into `TIconImage` values with `IconImages`, and then check numbers. When a colour is wrong, the message gives the red, green and blue values seen at one point. When a size is missing, it gives the sizes that were found. Neither message lets anyone see the icon. A wrong colour can come from a shifted drawing, a blurred rendering or a different icon altogether, and one RGB triple does not tell these apart.

The session already has an artifact directory, and `SaveArtifact` writes a `TImage` there as a PNG and returns either the path or the reason nothing was written. Other end-to-end checks use the same convention for screenshots. The icon is the odd one out because it never appears in a screenshot: it lives only in a window property, and it is gone once the session ends.

So I add `KeepIcon`, which copies each `TIconImage` into a `TImage` pixel by pixel and saves it. It reads the pixels through `At`, the same accessor the colour check uses. The PNG therefore shows the colours that the check compared. `TRgb` has no alpha channel, so transparency is lost and a transparent corner shows whatever colour its pixel carries. Blending over a background would look nicer, but it would show colours the check never saw, so I leave it out and say so in the comment.

The file names need some care. A name made of the size alone would let one picture overwrite another if the property held two of the same size, and that is just the kind of oddity one would want to see. I put the position in front of the size, counted from 1, so a first picture of 16 by 16 becomes `icon-1-16x16`, and a second one of the same size becomes `icon-2-16x16`.

I could append the paths to each existing expectation message instead. The colour check runs once per point and picture, however, so an icon that is wrong everywhere would write the same files many times and repeat the list of paths in each message. One `HasFailure()` test at the end of each test body covers every expectation before it, saves once and reports once. `ADD_FAILURE()` there cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

The second weakness is in the assertion that there are pictures at all. It says "the window has no _NET_WM_ICON" whenever the vector is empty. `IconImages` probably also returns an empty vector when the numbers do not add up, and then the message is simply false: the property is there, but its contents are wrong. That sends the reader looking for a missing icon instead of a malformed one.

To tell the two cases apart I need the text of the property, so each test now keeps it in `numbers` before parsing it. `NoPictures` returns the old sentence when that text is empty. Otherwise it says that the numbers do not add up and writes them to `icon.txt` in the artifact directory. There is no picture to save in that case, so the raw numbers are the most useful thing to keep. They can run to thousands of values, which is why they go to a file and not into the message. If the file cannot be written, the message says that instead of pointing at a file that is not there.

Take the value `2, 2, 1, 2, 3`: it announces a picture of 2 by 2, which needs four pixels, and brings three. Today the assertion fails with "the window has no _NET_WM_ICON". With the new lines it fails with "the numbers of _NET_WM_ICON do not add up; see" followed by the path of `icon.txt`. An empty value gives the same message as today.

Now take a window that offers only 16 and 32 pixel pictures. The size test fails for 48 with "no 48 px picture among: 16x16 32x32", and likewise for 64. Those messages stay. After them comes one more failure, which lists the paths of `icon-1-16x16` and `icon-2-32x32`, so the reader can open both pictures.

The checks themselves keep their conditions, and for a good icon nothing is written, because `NoPictures` is evaluated only when the assertion fails and `KeepIcon` only after a failure. The one new header is `<fstream>`, for the text file. I do not add a test for the helpers: they run only on a failing icon, which the real program should not give. Temporarily changing one expected colour or one size is enough to see the files appear.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -70,6 +71,41 @@
     images.push_back(std::move(image));
   }
   return images;
+}
+
+// Saves the icon's pictures as artifacts of the session, without their
+// transparency: the colours as the checks read them. Numbered in the
+// property's order, for two may be of one size. Returns the paths, a line
+// each, for a failure message.
+std::string KeepIcon(const TProgramSession& session, const std::vector<TIconImage>& images) {
+  std::string kept;
+  int number = 0;
+  for (const TIconImage& image : images) {
+    TImage picture(image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        picture.Set(x, y, image.At(x, y));
+      }
+    }
+    const std::string step = "icon-" + std::to_string(++number) + "-" +
+                             std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    kept += "\n  " + SaveArtifact(picture, session.ArtifactDir(), step);
+  }
+  return kept;
+}
+
+// Why a _NET_WM_ICON value gave no pictures: the window has none, or its
+// numbers do not add up; then they are kept as a text file.
+std::string NoPictures(const TProgramSession& session, const std::string& numbers) {
+  if (numbers.empty()) {
+    return "the window has no _NET_WM_ICON";
+  }
+  const std::string path = session.ArtifactDir() + "/icon.txt";
+  std::ofstream out(path);
+  out << numbers << '\n';
+  out.close();
+  return "the numbers of _NET_WM_ICON do not add up; " +
+         (out ? "see " + path : "cannot write " + path);
 }
 
 bool Near(TRgb a, TRgb b) {
@@ -90,9 +126,9 @@
 using DesktopIdentity = ProgramTest;
 
 TEST_F(DesktopIdentity, WindowCarriesTheProgramsIcon) {
-  const std::vector<TIconImage> images =
-      IconImages(WindowProperty(*Session, "_NET_WM_ICON", "32c"));
-  ASSERT_FALSE(images.empty()) << "the window has no _NET_WM_ICON";
+  const std::string numbers = WindowProperty(*Session, "_NET_WM_ICON", "32c");
+  const std::vector<TIconImage> images = IconImages(numbers);
+  ASSERT_FALSE(images.empty()) << NoPictures(*Session, numbers);
   int checked = 0;
   for (const TIconImage& image : images) {
     // Smaller pictures blur the discs into the grid.
@@ -110,6 +146,10 @@
     }
   }
   EXPECT_GT(checked, 0) << "no picture of 64 x 64 or more among " << images.size();
+  // Once for all the points that failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the window's icon is kept as:" << KeepIcon(*Session, images);
+  }
 }
 
 // The sizes desktops show window icons at most, each wanted as a picture of
@@ -117,9 +157,9 @@
 constexpr int UsualIconSizes[] = {16, 32, 48, 64};
 
 TEST_F(DesktopIdentity, WindowIconComesInTheUsualSizes) {
-  const std::vector<TIconImage> images =
-      IconImages(WindowProperty(*Session, "_NET_WM_ICON", "32c"));
-  ASSERT_FALSE(images.empty()) << "the window has no _NET_WM_ICON";
+  const std::string numbers = WindowProperty(*Session, "_NET_WM_ICON", "32c");
+  const std::vector<TIconImage> images = IconImages(numbers);
+  ASSERT_FALSE(images.empty()) << NoPictures(*Session, numbers);
   std::set<int> sizes;
   std::string seen;
   for (const TIconImage& image : images) {
@@ -129,6 +169,9 @@
   }
   for (const int size : UsualIconSizes) {
     EXPECT_EQ(sizes.count(size), 1u) << "no " << size << " px picture among:" << seen;
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "the window's icon is kept as:" << KeepIcon(*Session, images);
   }
 }
 
